The exporter test that scrapes with curl stops at the parallel scrapes and never changes anything in the simulator while the exporter runs. Only the test with a real Prometheus server shows that a link change reaches a scrape. Please have the curl test also cover the channel count and the link state, including the link going down, so that an exporter serving stale values fails without that server.

The exporter test ends by sending 30 parallel requests to `/metrics` and counting how often `"\nnyx_up 1\n"` appears in the combined output. That shows the exporter answers many scrapers while a slow client holds a connection. It says nothing about whether later scrapes follow the manager, because nothing changes in the simulator at that point. The Prometheus test that follows probably does look at the link, but it depends on a server binary being installed and is probably skipped where there is none. I want the same property pinned down with curl alone.

Suppose an exporter fills its values once and ignores later pushes, so that it goes on serving `nyx_link_up 1`. The present ending still counts 30 matches and passes. With the new ending, `sim_command` sends `link down` and waits for `pushed state`, and then `wait_metric("nyx_link_up", 0)` scrapes until its deadline. It returns 1, and the comparison with 0 fails. With a correct exporter, a scrape soon contains `nyx_link_up 0`, so the function returns 0 and the test passes.

I could search the scrape for a literal such as `"\nnyx_link_up 0\n"`, as the `nyx_up` count does. That would also fix whether the metric has labels and how its number is written, and neither is the point here. So `sample` accepts a name followed by a space or by `{`, and parses what follows the last space on that line as a double. The separator also matters for names that share a prefix: a metric called `nyx_link_up_total` would not be taken for `nyx_link_up`. Comment lines start with `#`, so they cannot match either. Putting a newline in front of the scrape lets the same search find a sample on the very first line.

A push travels from the simulator to the exporter asynchronously, so a single scrape straight after `link down` would be a race. `wait_metric` therefore scrapes first, returns at once if the value is right, and otherwise retries every 100 ms until `scaled(10000)` has passed. `scaled` is there because wine starts processes much more slowly. On a timeout the function returns the last value, or `nullopt` if the metric is absent, so the failure message tells a stale value from a missing one. A plain boolean would lose that difference.

The checks belong after the parallel scrapes, because the 30 expected `nyx_up 1` samples are then still collected with the link up, and I need not assume how `nyx_up` behaves when the link is down. Before the change I expect `nyx_channels` to be 8 and `nyx_link_up` to be 1, which I take to be the simulator's starting values. The check for 1 matters most: without it, an exporter that always reports 0 would pass the final check.

@@ -73,6 +73,33 @@
     auto exporter = start_program(args);
     EXPECT_TRUE(exporter->wait_out("/metrics\n", 0, scaled(5000))) << exporter->err();
     return exporter;
+}
+
+// The value that a scrape gives the metric `name`, with or without labels; nullopt when it has
+// no such metric.
+std::optional<double> sample(const std::string &metrics, const std::string &name) {
+    const std::string text = "\n" + metrics;
+    for (const char *next : {" ", "{"}) {
+        size_t at = text.find("\n" + name + next);
+        if (at != std::string::npos) {
+            std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+            return std::stod(line.substr(line.rfind(' ') + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrapes the exporter until the metric `name` is `wanted`; returns its last value.
+std::optional<double> wait_metric(const std::string &name, double wanted) {
+    const auto until = Clock::now() + scaled(10000);
+    for (;;) {
+        Outcome scrape = curl({"http://127.0.0.1:" + std::to_string(kPort) + "/metrics"});
+        std::optional<double> value = sample(scrape.out, name);
+        if (value == wanted || Clock::now() >= until) {
+            return value;
+        }
+        std::this_thread::sleep_for(milliseconds(100));
+    }
 }
 
 using Ctl = ::testing::Test;
@@ -242,6 +269,12 @@
     std::vector<std::string> args{"--parallel", "--parallel-max", "6"};
     args.resize(args.size() + 30, url + "/metrics");
     EXPECT_EQ(count(curl(args).out, "\nnyx_up 1\n"), 30u);
+
+    // What the manager pushes reaches the next scrapes.
+    EXPECT_EQ(wait_metric("nyx_channels", 8), 8);
+    EXPECT_EQ(wait_metric("nyx_link_up", 1), 1);
+    sim_command(*sim, "link down", "pushed state");
+    EXPECT_EQ(wait_metric("nyx_link_up", 0), 0);
 }
 
 // A Prometheus server from Debian's package, with its own configuration and data in a
